Several tests for in-memory files judge an operation by its return code or the resulting size alone. A cut, a refused write or a rename could damage the stored bytes and still pass. Copying one in-memory file to another, in either direction, has no case here, and neither does creating a file again over a closed one that holds data. Please have these tests compare the complete contents after those operations, including that a refused creation leaves an open file's bytes intact. In-memory tables depend on these bytes, and a size says little about them.

The weakness is in what the assertions look at. After the cut at position 10, the test checks that `GetFileSize` returns 10 and that `Capacity` is still 131070. Neither value says anything about the ten bytes that remain. A cut that kept the wrong ten bytes, or cleared the buffer while setting the right size, would satisfy both checks.

The refused write has the same problem. The test expects `kErrWrite` for writing "zz", a read of 0 bytes, and then a size of 3. Suppose the write clamped its negative position to 0, copied the two characters and reported the failure afterwards. The file would hold "zzc", the size would still be 3, and the present lines would pass. With a comparison against "abc", the same fault fails at once, because "zzc" and "abc" differ.

The rename in the list test is checked through names only: `FileExists` returns false for "A.DAT" and true for "b.dat". That shows the list entry moved, but not that the data moved with it. A rename that registered a fresh, empty object under the new name would look just as good. The file needs some bytes before the rename, and it has to be opened under the new name afterwards so they can be compared.

I therefore want one way to get the complete contents of an in-memory file in the fixture. The obvious route is a seek to the start followed by a read through the handler, but that moves the handler's position and needs a handler in the first place. The list test works with a `TAbstractFile` pointer and a handle id and has no handler. `TMemoryFile` already exposes `Data()` and `Size`, so a helper `Contents` can build a string from those two, work in both styles of test and leave positions untouched.

An empty file needs some care there. A file that has been cut at 0 has released its buffer, so `Data()` is probably a null pointer at that point. `Contents` returns an empty string when `Size` is 0 and never hands that pointer to the string constructor. The downcast to `TMemoryFile` is safe as long as the helper only receives in-memory files, and the comment on it says so.

The copy and re-creation cases all start from a closed file with known bytes. `CreateNew` opens the file exclusively, so a second handler cannot join until the first one closes. A small `Store` helper creates the file, checks that the write took all the bytes and deletes the handler. The file stays in memory after that close because it is not temporary, and the next step can open it by name.

For `CopyTo`, the size of the source matters. The list copies in blocks of `kCopyBlock`, which is 65535 bytes, so a short text would probably go through in a single pass. I use `kCopyBlock + 5`, or 65540 bytes, filled with `i % 251`. Since 65535 is not a multiple of 251, the second block does not begin with the same values as the first, and a copy that read the first block twice would show up. For this length I compare inside `EXPECT_TRUE`, because printing two strings of 65540 bytes on a failure helps nobody.

The copy must also be a separate file. The test checks that the two handlers have different file objects, then writes two characters to the copy and compares the source with the bytes it started with. If the copy shared the source's buffer, the write would change the first two bytes of the source, and the comparison would fail.

For `CopyFrom`, the interesting case is a target longer than the source. Take "LONG.DAT" with "0123456789" and "SHORT.DAT" with "abc". If the copy wrote the three bytes but did not cut the file, the result would be "abc3456789"; if it wrote at the handler's position instead of at the start, with the handler standing at 4, the digits "0123" would still lead the file. The contract is that the copy writes from offset 0 and cuts after the copied bytes, so the only right answer is "abc" with a size of 3. Moving the handler to 4 first makes the test cover both mistakes.

A missing source belongs in the same test. Opening an unknown in-memory file gives `kErrInvalidPath`, and `CopyFrom` should raise that code while the target still holds "abc". This matters because a copy that cut the target before looking for the source would lose data for nothing. I take it that the source is opened first, since the failure of opening it is one of the documented results.

Creating a file again has two sides. Over a closed file holding "first", creation has to empty it, so the size is 0 and a following write of "2nd" leaves just "2nd", not "2ndst". While that handler is still open, another creation under the same name must be refused with `kErrAccessDenied`, and the contents must still be "2nd". A refusal that came after the emptying would return the right code and still destroy the open file.

None of this should change the outcome of the checks that are there now. In the list test, the three bytes "row" go in after the refused rename and delete and before the closes, so the id is still valid, and this also shows that the refusals left the handle usable. The reopened "B.DAT" has to be closed again before the final `DeleteFile`, because deleting an open file is refused with `-kErrAccessDenied`. I assert that the reopening returns a positive id before reading the contents, so that a failure there stops the test before it inspects the wrong object.

@@ -25,6 +25,22 @@
 
 class MemoryFileTest : public FileLayerTest {
  protected:
+  // The complete bytes of a file, which must be one in memory. They come straight from its buffer,
+  // so no handle's position moves.
+  static std::string Contents(const TAbstractFile* file) {
+    const auto* memory = static_cast<const TMemoryFile*>(file);
+    if (memory->Size == 0) return {};
+    return std::string(reinterpret_cast<const char*>(memory->Data()), static_cast<std::size_t>(memory->Size));
+  }
+
+  // Creates a file with these bytes and closes it, so that later steps can open it by name.
+  static void Store(const std::string& name, const std::string& bytes) {
+    TFileHandler* h = Make(name, true);
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(h->Write(bytes.data(), count), count);
+    delete h;
+  }
+
   // A handler on an in-memory file, created or opened.
   static TFileHandler* Make(const std::string& name, bool create, bool exclusive = false, bool temporary = false) {
     // The caller owns the handler and deletes it to close the file. When creating or opening
@@ -69,6 +85,7 @@
   // Writing no bytes cuts the file at the current position, here 10.
   EXPECT_EQ(h->Write(nullptr, 0), 0);
   EXPECT_EQ(h->GetFileSize(), 10);
+  EXPECT_EQ(Contents(file), std::string(bytes.begin(), bytes.begin() + 10));
   EXPECT_EQ(file->Capacity(), 131070);  // never shrinks while the file has bytes
   h->Seek(0, kSeekFromStart);
   EXPECT_EQ(h->Write(nullptr, 0), 0);
@@ -121,6 +138,51 @@
   char c;
   EXPECT_EQ(h->Read(&c, 1, true), 0);
   EXPECT_EQ(h->GetFileSize(), 3);
+  EXPECT_EQ(Contents(h->File()), "abc");
+  delete h;
+}
+
+TEST_F(MemoryFileTest, CreatingAgainEmptiesAClosedFileButNotAnOpenOne) {
+  Store("AGAIN.DAT", "first");
+  TFileHandler* h = Make("again.dat", true);
+  EXPECT_EQ(h->GetFileSize(), 0);
+  h->Write("2nd", 3);
+  EXPECT_EQ(Contents(h->File()), "2nd");
+  // The refusal has to come before any emptying.
+  EXPECT_EQ(RaisedCode([] { delete Make("AGAIN.DAT", true); }), kErrAccessDenied);
+  EXPECT_EQ(Contents(h->File()), "2nd");
+  delete h;
+}
+
+TEST_F(MemoryFileTest, CopyToMakesASeparateFileWithTheSameBytes) {
+  // Longer than one copy block; the pattern does not repeat at the block's length.
+  std::string bytes(TFileList::kCopyBlock + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Store("FROM.DAT", bytes);
+  TFileHandler* source = Make("FROM.DAT", false);
+  source->CopyTo("TO.DAT");
+  TFileHandler* copy = Make("TO.DAT", false);
+  EXPECT_NE(copy->File(), source->File());
+  EXPECT_TRUE(Contents(copy->File()) == bytes);
+  // Writing to the copy leaves the source as it was.
+  copy->Write("zz", 2);
+  EXPECT_TRUE(Contents(source->File()) == bytes);
+  delete copy;
+  delete source;
+}
+
+TEST_F(MemoryFileTest, CopyFromReplacesLongerContentsAndCutsTheRest) {
+  Store("SHORT.DAT", "abc");
+  Store("LONG.DAT", "0123456789");
+  TFileHandler* h = Make("LONG.DAT", false);
+  // The copy starts at offset 0 wherever the handler stands.
+  h->Seek(4, kSeekFromStart);
+  h->CopyFrom("SHORT.DAT");
+  EXPECT_EQ(h->GetFileSize(), 3);
+  EXPECT_EQ(Contents(h->File()), "abc");
+  // A missing source costs the target nothing.
+  EXPECT_EQ(RaisedCode([&] { h->CopyFrom("MISSING.DAT"); }), kErrInvalidPath);
+  EXPECT_EQ(Contents(h->File()), "abc");
   delete h;
 }
 
@@ -198,6 +260,8 @@
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(list.RenameFile("A.DAT", true, "B.DAT"), -kErrAccessDenied);
   EXPECT_EQ(list.DeleteFile("A.DAT", true), -kErrAccessDenied);
+  // The refusals leave the handle usable; the rename below has to carry these bytes along.
+  EXPECT_EQ(file->Write(id, "row", 3), 3);
   EXPECT_EQ(list.CloseFile(file, false, id), -kErrInvalidPath);  // wrong kind
   // The file stays in the list under its name after this close, which lets the rename below find
   // it.
@@ -210,6 +274,10 @@
   EXPECT_EQ(list.RenameFile("A.DAT", true, "B.DAT"), 0);
   EXPECT_FALSE(list.FileExists("A.DAT", true));
   EXPECT_TRUE(list.FileExists("b.dat", true));
+  id = list.OpenFile("B.DAT", true, file, readOnly, false, false);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Contents(file), "row");
+  EXPECT_EQ(list.CloseFile(file, true, id), 0);  // an open file could not be deleted
   EXPECT_EQ(list.DeleteFile("B.DAT", true), 0);
   EXPECT_FALSE(list.FileExists("B.DAT", true));
 }
